The tests for an enemy's lean are hard to read and misleading when they fail. Each one wraps its angles by hand. Sometimes it compares the measured angle with the expected one, and sometimes it compares their difference with zero, so a failure may print a remainder instead of the lean. The ramp and enemy set-up and the long path to the tilted node are also repeated. I want the angle checks to state the expected angle directly, and that set-up and the comparer calls to be stated briefly. Every existing check must keep its expected value, tolerance and meaning.

The awkwardness is in how these tests read angles. Euler angles come back from a transform in the range 0 to 360, so a pitch of -10 is read as 350 and cannot be compared with -10 directly. The tests handle this with `Mathf::DeltaAngle`, but they call it in two different ways. The off-screen test passes the measured angle first and the expected one second, then expects about 0. The on-screen test passes 0 first and the measured angle second, which gives the signed angle itself, and compares that with -5.

Both forms are correct, but the first one reports failures badly. Suppose the body does not lean at all on the 10-degree ramp, so `lean.x` is 0. The present check evaluates `DeltaAngle(0, -10)`, which is -10, and compares it with 0. The failure message therefore shows -10, which is exactly the lean that the test wants, although the real lean is 0. Whoever reads it has to work backwards through the argument order to find out what the enemy did.

With the signed form, the same failure compares 0 with -10, so the message shows the measured lean and the wanted lean as they are. For a passing value, take a pitch read back as 349.8. Today the check computes a remainder of about 0.2 and accepts it, since the tolerance is 0.5. In the signed form the pitch becomes about -10.2, which is compared with -10 and accepted for the same reason. The verdict is the same, and only the expression is clearer.

So I settle on the signed form everywhere and put it in one small function, `SignedAngles`, which takes a `Vector3` and wraps each component through `DeltaAngle(0, ...)`. I choose a function on the whole vector because both things being measured are vectors: the result of `AngleLerp` and the local Euler angles of the `Rotation` object. It is a free function because the plain `TEST` for the angle helpers has no fixture and still needs it.

An alternative is a helper that takes actual, expected and tolerance and does the `EXPECT_NEAR` inside. That would hide the assertion, so a failure would point at the helper's line instead of the test's, and the messages streamed after the checks would need an extra parameter. It would also not serve the first-frame check, which uses `EXPECT_LT` and `EXPECT_GT` on the signed value. Returning a value keeps the ordinary assertions in the tests.

The signed form has one weak spot: the seam at 180. An expected angle near 180 could be measured as just above -180 and fail, whereas the remainder form handles that. None of the expectations here are near the seam. They are 0, -10 and -5, with tolerances of at most 0.5, so the two forms agree on every value that can pass. The wrong midpoint of 180 that the `AngleLerp` comment warns about is still far from 0, so it is still rejected.

The second repetition is the path to the lean. The on-screen test spells out `enemy.movement->Rotation->transform().localEulerAngles().x` twice inside a `DeltaAngle` call, and the second time this pushes the tolerance and the message onto lines of their own. A fixture helper named `Lean` returns the signed angles for a `TestEnemy`, so both places become `Lean(enemy).x`. It must read the transform afresh on every call, because the test checks the lean after one frame and again after ten seconds. It returns a vector by value and keeps nothing, so that holds.

The third repetition is the set-up. Both lean tests call `MakeSlope` and then place an enemy at the origin, and `MakeSlope` has no use apart from that pair. Folding the enemy into it as `MakeEnemyOnSlope` makes each test start with one line that says what it is about. The order stays the same, with the terrain created and tilted before the enemy exists. The on-screen test still sets `backLimit` before the first frame, so the limit of 5 is in force from the start against a slope that asks for 20.

The comparer test has the same kind of noise on a smaller scale. Each of its three checks dereferences two `controller` pointers just to reach `NavPointEnemyComparer::Compare`. A helper that takes two `TestEnemy` values lets the checks read as near against far, far against near, and the tie. The argument order is passed straight through, which matters because the expected results of -1 and 1 depend on it. The comparer takes non-const references to the base controller, and a const `TestEnemy` still gives a pointer to a non-const controller, so passing the enemies by const reference is fine.

The on-screen test also writes the frame length of `1.0f / 30.0f` twice. The single frame and the ten-second run are meant to use the same step, so a local constant states that and keeps the two from drifting apart. I leave the `0.02f` in the off-screen test as a literal because it appears there once.

The comment above the first test says that angles are compared through `DeltaAngle` because -10 may be read back as 350. That reason belongs next to the function that now deals with it, so I move it there and let the overview refer to `SignedAngles`. The `ClampAngle` table must not go through the wrapping, since its expected results, such as 355 and 330, deliberately pin the 0 to 360 range, and the overview should not suggest otherwise.

What has to be pinned down is already pinned by the checks themselves: the midpoint of 350 and 10 at 0 within 1e-3, a snapped pitch of -10 and a roll of 0 within 0.5, a first smoothed step strictly between -5 and 0, and a held pitch of -5 within 0.05. I carry each of these over with its number and its message. No new case is needed, because the behaviour under test does not change and the helpers contain no branches of their own.

@@ -17,11 +17,18 @@
 
 using engine::Vector3;
 
+// The same angles between -180 and 180. A transform may read -10 back as 350; here both are -10,
+// so a check can name the angle it wants and a failure prints the angle it got.
+Vector3 SignedAngles(Vector3 degrees) {
+    return {engine::Mathf::DeltaAngle(0, degrees.x), engine::Mathf::DeltaAngle(0, degrees.y),
+            engine::Mathf::DeltaAngle(0, degrees.z)};
+}
+
 // Checks the angle helpers on plain numbers, then the lean that an enemy takes from sloping
 // ground, the ordering by distance to the player and the time kept on going off screen. The lean
 // tests tilt a terrain, place an enemy at the origin, choose on or off screen, run frames and read
-// the local angles of the Rotation object. Angles are compared through DeltaAngle, since -10 may
-// equally be read back as 350.
+// the local angles of the Rotation object. The angles of a lean and of AngleLerp are compared as
+// SignedAngles gives them.
 TEST(EnemyMovementAnglesTest, ClampAngle) {
     struct Case {
         float angle, min, max, expected;
@@ -39,44 +46,50 @@
     }
     // A plain average of 350 and 10 would be 180, facing the opposite way; the shorter arc passes
     // through 0.
-    const Vector3 halfway = EnemyMovement::AngleLerp({350, 0, 10}, {10, 0, 350}, 0.5f);
-    EXPECT_NEAR(engine::Mathf::DeltaAngle(halfway.x, 0), 0, 1e-3f) << "the shorter way round";
-    EXPECT_NEAR(engine::Mathf::DeltaAngle(halfway.z, 0), 0, 1e-3f);
+    const Vector3 halfway = SignedAngles(EnemyMovement::AngleLerp({350, 0, 10}, {10, 0, 350}, 0.5f));
+    EXPECT_NEAR(halfway.x, 0, 1e-3f) << "the shorter way round";
+    EXPECT_NEAR(halfway.z, 0, 1e-3f);
 }
 
 class EnemyMovementTest : public EnemyTest {
 protected:
-    // A ramp rising `slopeDegrees` towards +z around the origin.
-    static void MakeSlope(float slopeDegrees) {
+    // An enemy at the origin, on a ramp rising `slopeDegrees` towards +z.
+    static TestEnemy MakeEnemyOnSlope(float slopeDegrees) {
         auto& terrain = MakeTerrain(0, 50);
         terrain.transform().SetEulerAngles({-slopeDegrees, 0, 0});
+        return MakeEnemy({0, 0, 0});
+    }
+
+    // The body's lean now, in signed degrees: a negative x is pitched up the slope.
+    static Vector3 Lean(const TestEnemy& enemy) {
+        return SignedAngles(enemy.movement->Rotation->transform().localEulerAngles());
+    }
+
+    static int CompareEnemies(const TestEnemy& x, const TestEnemy& y) {
+        return NavPointEnemyComparer::Compare(*x.controller, *y.controller);
     }
 };
 
 TEST_F(EnemyMovementTest, OffScreenEnemiesAreSnappedToTheSlopeEachPhysicsStep) {
-    MakeSlope(10);
-    TestEnemy enemy = MakeEnemy({0, 0, 0});
+    TestEnemy enemy = MakeEnemyOnSlope(10);
     enemy.movement->BecameInvisible();
     engine.RunFrames(3, 0.02f);
-    const Vector3 lean = enemy.movement->Rotation->transform().localEulerAngles();
-    EXPECT_NEAR(engine::Mathf::DeltaAngle(lean.x, -10), 0, 0.5f) << "pitched up the slope";
-    EXPECT_NEAR(engine::Mathf::DeltaAngle(lean.z, 0), 0, 0.5f);
+    const Vector3 lean = Lean(enemy);
+    EXPECT_NEAR(lean.x, -10, 0.5f) << "pitched up the slope";
+    EXPECT_NEAR(lean.z, 0, 0.5f);
 }
 
 TEST_F(EnemyMovementTest, OnScreenTheLeanIsSmoothedAndClampedToTheLimits) {
-    MakeSlope(20);
-    TestEnemy enemy = MakeEnemy({0, 0, 0});
+    constexpr float frameSeconds = 1.0f / 30.0f;
+    TestEnemy enemy = MakeEnemyOnSlope(20);
     // The slope asks for a lean of -20, so only this limit can stop it at -5.
     enemy.movement->backLimit = 5;
-    engine.RunFrame(1.0f / 30.0f);
-    const float first =
-        engine::Mathf::DeltaAngle(0, enemy.movement->Rotation->transform().localEulerAngles().x);
+    engine.RunFrame(frameSeconds);
+    const float first = Lean(enemy).x;
     EXPECT_LT(first, 0);
     EXPECT_GT(first, -5) << "a step of the smoothing, not the whole lean";
-    engine.RunSeconds(10, 1.0f / 30.0f);
-    EXPECT_NEAR(engine::Mathf::DeltaAngle(0, enemy.movement->Rotation->transform().localEulerAngles().x), -5,
-                0.05f)
-        << "held at the back limit";
+    engine.RunSeconds(10, frameSeconds);
+    EXPECT_NEAR(Lean(enemy).x, -5, 0.05f) << "held at the back limit";
 }
 
 TEST_F(EnemyMovementTest, EnemiesNearerThePlayerSortFirst) {
@@ -86,9 +99,9 @@
     // Five units along x is as far from the player at the origin as five along z, hence the tie of
     // 0.
     TestEnemy alsoNear = MakeEnemy({5, 0, 0});
-    EXPECT_EQ(NavPointEnemyComparer::Compare(*near.controller, *far.controller), -1);
-    EXPECT_EQ(NavPointEnemyComparer::Compare(*far.controller, *near.controller), 1);
-    EXPECT_EQ(NavPointEnemyComparer::Compare(*near.controller, *alsoNear.controller), 0);
+    EXPECT_EQ(CompareEnemies(near, far), -1);
+    EXPECT_EQ(CompareEnemies(far, near), 1);
+    EXPECT_EQ(CompareEnemies(near, alsoNear), 0);
 }
 
 TEST_F(EnemyMovementTest, GoingOffScreenTwiceQuicklyKeepsTheFirstTime) {
